The talkback tone test drives one codec by itself. Nothing in it would notice if two open codecs shared a queue, coder state or a callback target, although each codec is meant to have its own. Please cover two talkbacks open at the same time, each fed a different tone in small alternating pieces. The frames and the decoded PCM of each must match what the SDK coder makes of that talkback's own input, and must arrive under its own handle. The 1 kHz round trip keeps the checks it has today.

The tone test opens a single codec with AC_CreateCodec, starts both halves with one CodecRecorder each, and sends a 1000 Hz sine through it. The interface promises more than that, because each codec has an encode half and a decode half, each with its own queue, worker thread and callback. With only one handle alive, a library that kept one queue or one coder state for every handle would behave exactly like a correct one. That is the gap I want to close.

An example shows the difference. At 16000 samples a second and half amplitude, sample 8 of the 1000 Hz sine is 0, while sample 8 of a 400 Hz sine is 15582. Under the present lines only the 1000 Hz samples exist, so even a shared queue holds the right bytes and the test passes. With a second codec fed the 400 Hz tone in turn, a shared queue would hold 256 bytes of one tone followed by 256 bytes of the other. The resulting frames could not match a clean coding of either tone, so the comparison would fail.

I push in alternating pieces because pushing the whole first tone and then the whole second would make a mix-up much less likely to show. The piece sizes are a fifth of a unit: 256 bytes against the 1280-byte PCM block, and 16 bytes against the 80-byte frame. Four out of five pushes therefore end inside a unit, so both codecs regularly have a partial unit pending at once. These sizes also divide the data evenly for any kFrames. With kFrames at 50, each codec gets 64000 bytes of PCM in 250 pushes and then 4000 bytes of frames in another 250.

For the expected values I compare with CodeWithSdk instead of measuring a signal-to-noise ratio for the second tone. The 20 dB floor in the existing test rests on a figure measured for the 1 kHz tone, and I have no such figure for 400 Hz, so a threshold there would be a guess. Byte equality with a fresh SDK coder is also stricter, since a single stray piece breaks it. I add a check that the two frame sequences differ, because equal sequences would make the separation checks meaningless.

Opening a codec and starting both halves is the same work in both tests, so it moves into a helper, StartTalkback. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the round-trip test still stops when creation or a start fails. Because a function containing ASSERT macros has to return void, the handle comes back through a pointer.

The decode loop indexes both frame buffers with one offset, so it needs buffers of equal length that are whole multiples of 80 bytes. I make the unit-length check on the encoded side fatal and assert that the sizes match before that loop, so a wrong frame count ends the test instead of reading past a vector. If a fatal assertion fires midway, the recorders go out of scope while the codecs are still open. The round-trip test already has this weakness in its own setup, and I accept it here as well, since it matters only after a failure.

The new test calls AC_Init itself so that it can run alone, which means that the call happens twice when both tests share a process. The interface lists no result code for a repeated initialisation, so this is probably accepted, but it is worth confirming when the whole suite runs. The test should pin down that each recorder sees only its own handle, and that the bytes in both directions depend on that codec's input alone. The opening comment of the file also has to mention the two-codec case.

@@ -1,5 +1,5 @@
 // A talkback's audio path: a tone pushed in pieces of any size, encoded, pushed back in other
-// pieces and decoded.
+// pieces and decoded, by one codec alone and by two at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,22 @@
     }
 }
 
+// Opens a codec and starts both halves, each with its recorder.
+void StartTalkback(CodecRecorder& encoded, CodecRecorder& decoded, int* handle) {
+    *handle = AC_CreateCodec(kAcCodecType, kAcFormatG722);
+    ASSERT_GT(*handle, 0);
+    ASSERT_EQ(AC_StartEncode(*handle, &CodecRecorder::Callback, &encoded), kAcOk);
+    ASSERT_EQ(AC_StartDecode(*handle, &CodecRecorder::Callback, &decoded), kAcOk);
+}
+
 }  // namespace
 
 TEST(TalkbackTone, OneKilohertzToneSurvivesTheRoundTrip) {
     ASSERT_EQ(AC_Init(), kAcOk);
-    const int handle = AC_CreateCodec(kAcCodecType, kAcFormatG722);
-    ASSERT_GT(handle, 0);
     CodecRecorder encoded;
     CodecRecorder decoded;
-    ASSERT_EQ(AC_StartEncode(handle, &CodecRecorder::Callback, &encoded), kAcOk);
-    ASSERT_EQ(AC_StartDecode(handle, &CodecRecorder::Callback, &decoded), kAcOk);
+    int handle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTalkback(encoded, decoded, &handle));
 
     const std::vector<int16_t> tone = kvtest::SineWave(1000, 16000, 0.5, kFrames * 640);
     const std::vector<unsigned char> pcm = tambtest::SampleBytes(tone);
@@ -64,3 +70,44 @@
     const double snr = kvtest::AlignedSnrDb(tone, played, 3200, 80, &lag);
     EXPECT_GE(snr, 20.0) << "at lag " << lag;
 }
+
+TEST(TalkbackTone, TwoTalkbacksAtOnceKeepTheirTonesApart) {
+    ASSERT_EQ(AC_Init(), kAcOk);
+    const double tones[2] = {1000, 400};
+    CodecRecorder encoded[2];
+    CodecRecorder decoded[2];
+    int handles[2] = {};
+    std::vector<unsigned char> pcm[2];
+    std::vector<unsigned char> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartTalkback(encoded[i], decoded[i], &handles[i]));
+        pcm[i] = tambtest::SampleBytes(kvtest::SineWave(tones[i], 16000, 0.5, kFrames * 640));
+    }
+
+    // Turn about, a fifth of a unit each, so bytes that went to the other codec would show.
+    for (size_t at = 0; at < pcm[0].size(); at += 256) {
+        ASSERT_EQ(AC_PushPCMData(handles[0], pcm[0].data() + at, 256), kAcOk);
+        ASSERT_EQ(AC_PushPCMData(handles[1], pcm[1].data() + at, 256), kAcOk);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(encoded[i].WaitFor(kFrames));
+        ASSERT_TRUE(encoded[i].AllUnits(80, handles[i]));
+        frames[i] = encoded[i].Bytes();
+        EXPECT_EQ(frames[i], tambtest::CodeWithSdk(tambtest::kEncodeHalf, pcm[i]));
+    }
+    EXPECT_NE(frames[0], frames[1]);
+
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    for (size_t at = 0; at < frames[0].size(); at += 16) {
+        ASSERT_EQ(AC_PushAudioFrame(handles[0], frames[0].data() + at, 16), kAcOk);
+        ASSERT_EQ(AC_PushAudioFrame(handles[1], frames[1].data() + at, 16), kAcOk);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(decoded[i].WaitFor(kFrames));
+        EXPECT_EQ(AC_StopEncode(handles[i]), kAcOk);
+        EXPECT_EQ(AC_StopDecode(handles[i]), kAcOk);
+        EXPECT_EQ(AC_DestoryCodec(handles[i]), kAcOk);
+        EXPECT_TRUE(decoded[i].AllUnits(1280, handles[i]));
+        EXPECT_EQ(decoded[i].Bytes(), tambtest::CodeWithSdk(tambtest::kDecodeHalf, frames[i]));
+    }
+}
